The code that lays out the ranking grid's columns is hard to follow. The loop over the column looks also handles the 合计 footer and the count column by testing twice for its first pass, and the count column's Books width is patched in afterwards. Make the layout readable as separate steps, so a column can be adjusted safely. Every ranking must keep its present columns, order, widths, titles and footers.

The constructor builds the grid's columns in one indexed loop over looks. Each pass turns one look into a GridColumn, but two blocks inside the body run only when i is 0. The first puts 合计 under the column if footerText is set, and the second builds the complete count column and appends it. Neither block has anything to do with repeating over looks. They sit in the loop only because the position of the count column is expressed as "after the first pass". The count column is also built with width 80 and then overwritten with 65 for Books, so its real width is spread over two statements.

I want the loop to do only the repeated work, which is choosing the title and appending the column. The two single steps can follow it: set the footer on the first column, then insert the count column at index 1. Building the count column depends only on the ranking kind, so it moves to a small helper in the anonymous namespace, where width, sum footer and emphasis stand together. I considered moving the whole column layout out of the constructor, but that would mostly relocate the loop body without making it simpler. Adding a footer field to ColumnLook would make every entry carry a setting that only one column uses.

For Books, the present loop appends 书籍名称 with the 合计 footer, then the count column at width 65, then 标准ISBN under the title ISBN, and so on. With the new code the loop first yields 书籍名称, 标准ISBN, 作者信息 and the rest. Then 书籍名称 gets its footer, and the insertion at index 1 pushes 标准ISBN to index 2. The final list is the same. For ReaderTypes the footer condition is false both before and after, and the count column keeps width 80. If a kind has a single look, index 1 equals the list's size, so the insertion simply appends, which is what the first pass does today.

The case that needs care is an empty list of looks. Today the loop body never runs, so no count column is added. Inserting at index 1 into an empty QList would be out of range, so the insertion is guarded by isEmpty and the result stays an empty column list. The footer step calls first() only for Books and Readers. Both probably always have looks, since the present code relies on the first one to carry their 合计.

No caller has to change, because the grid still receives its columns through setColumns after setRowNumbers(false). A test can pin this down through grid()->designedColumns() for each of the five kinds. It should check that the count column is at index 1 with a Sum footer and no bold, that its width is 65 for Books and 80 for the others, and that the first column has the 合计 text only for Books and Readers.

@@ -63,6 +63,16 @@
     return {};
 }
 
+// The count column of a ranking: summed in the footer, drawn with emphasisBlue, and narrower for
+// Books.
+GridColumn makeCountColumn(RankingKind kind)
+{
+    const QString &name = rankingDesign(kind).countColumn;
+    GridColumn count(name, name, kind == RankingKind::Books ? 65 : 80, ColumnFormat::Integer);
+    count.withFooter(FooterKind::Sum).withEmphasis(emphasisBlue(), false);
+    return count;
+}
+
 bool countsReaders(RankingKind kind)
 {
     // These kinds rank readers or their groupings, and they get the note that ranged counts use
@@ -123,28 +133,19 @@
     m_grid->setReportTitle(design.caption);
     GridColumns columns;
     const QList<ColumnLook> looks = columnLooks(kind);
-    const bool footerText = kind == RankingKind::Books || kind == RankingKind::Readers;
-    for (int i = 0; i < looks.size(); ++i) {
-        const ColumnLook &look = looks.at(i);
+    for (const ColumnLook &look : looks) {
         const QString field = QString::fromUtf8(look.field);
         // An empty title (first character is the terminating zero) falls back to the field name,
         // so 标准ISBN shows as ISBN while 书籍名称 keeps its own name.
-        GridColumn column(field, *look.title ? QString::fromUtf8(look.title) : field, look.width);
-        // Only Books and Readers put 合计 under their first column.
-        if (i == 0 && footerText)
-            column.withFooter(FooterKind::Text, QStringLiteral("合计"));
-        columns << column;
-        // The count goes right after the first look; for Books the order is 书籍名称, the count
-        // column, 标准ISBN, 作者信息, and so on.
-        if (i == 0) {
-            GridColumn count(design.countColumn, design.countColumn, 80, ColumnFormat::Integer);
-            if (kind == RankingKind::Books)
-                count.width = 65;
-            // The count is summed in the footer and drawn with emphasisBlue.
-            count.withFooter(FooterKind::Sum).withEmphasis(emphasisBlue(), false);
-            columns << count;
-        }
-    }
+        columns << GridColumn(field, *look.title ? QString::fromUtf8(look.title) : field, look.width);
+    }
+    // Only Books and Readers put 合计 under their first column.
+    if (kind == RankingKind::Books || kind == RankingKind::Readers)
+        columns.first().withFooter(FooterKind::Text, QStringLiteral("合计"));
+    // The count goes right after the first look; for Books the order is 书籍名称, the count
+    // column, 标准ISBN, 作者信息, and so on.
+    if (!columns.isEmpty())
+        columns.insert(1, makeCountColumn(kind));
     m_grid->setRowNumbers(false);
     m_grid->setColumns(columns);
 
